On the leader board, the prompt over a row number is the same whatever marks the row has. It offers to make the team ineligible even when the team is already orange, and it offers to edit the score even when the score is already green, although the click then does the opposite. An operator in mid-match should be able to trust that line. The prompt over a row number should describe what a left and a right click do for the row's present marks, and should be right again straight after such a click. Rows without marks keep today's text, and the clicks themselves keep their effects.

The constructor gives every row number the same prompt: `promptOnMove(L(r), TextLabel, prompt::kTeam)` fixes the text once, when the board is built. That text reads "Left click makes this team ineligible. Right click to edit this team's score". It describes a row with no marks, but `L_MouseDown` is a toggle, so the text stops being true as soon as the row has been clicked.

`L_MouseDown` sets both marks on every click. A left click turns the name orange only if it is red or `buttonFace`; any other colour goes back to `buttonFace`. A right click always makes the name plain. The score turns green only on a right click while it is `buttonFace`, and becomes plain in every other case. The prompt therefore depends on two facts: whether a left click would mark the name, and whether the score is still plain.

Take a team that a left click has just made ineligible, so its name is orange and its score plain. Pointing at its number today shows "Left click makes this team ineligible", yet the next left click makes it plain again. With the change, the line reads "Left click clears this team's mark. Right click clears it and edits this team's score", which is what the two buttons do from that state.

Now take a plain name with a green score, the state after a right click on an unmarked row. Today the prompt still says "Right click to edit this team's score", although a right click takes the green away. The new text is "Left click makes this team ineligible. Right click stops editing this team's score". If the name is orange and the score green at the same time, both buttons lead to a plain name and a plain score, so a single sentence covers them. `L_MouseDown` never produces that pair itself, but the engine also colours names and scores, so I would rather give it a correct text than assume that it cannot occur.

`promptOnMove` already has an overload that takes a function and picks the text at the moment of the move, which is exactly what this needs. The alternative is to assign a new fixed prompt whenever a mark changes, but the engine sets colours through the board view as well, and every such path would need the same care. Reading the two background colours when the pointer moves gives the right answer whoever set them, and adds no second record of the marks.

The move alone is not enough, because a click changes the marks while the pointer rests on the number. Until the mouse moved again, the line would describe the state before the click, just when the operator is deciding whether to click a second time. So `L_MouseDown` writes the prompt for the new colours into `TextLabel` at its end. If the engine clears marks while the pointer is still, the line catches up at the next move; I accept that, since the board gets no single notice of such changes here.

The test for red or plain now matters in two places, the click and the prompt. I put it in one small helper, `leftClickMarks`, so that the text cannot drift away from the behaviour. The condition is the same as before, so the colours a click produces do not change. The new texts stay in this file, next to the function that chooses among them, because they describe this board's own toggle.

Some cases keep today's text on purpose. A red name with a plain score still shows `prompt::kTeam`, because a left click does make that team ineligible and a right click does select its score. A blank row has no marks, so it shows the same text as now, and a click on it still returns early without touching the prompt line. A middle click clears both marks as it does now, and the line then shows `prompt::kTeam`.

A test should serve one team and call `MouseMove` on its row number in each state: unmarked, orange, green score, and orange with a green score set directly. It should also pin the refresh: after a left click through `L_MouseDown`, `TextLabel` holds the text for an orange name without another move, and after a second left click it holds `prompt::kTeam` again. One check with a red name is worth having too, since red and plain must share the same left-click wording. The existing expectations for the colours after each click should hold as they are.

@@ -3,6 +3,7 @@
  * exist only in the rows. Form_Load and every Form_Activate call showServedTeams, which asks the
  * set-up menu which team name boxes are enabled and passes those slots to RankedRows::showMembers.
  * Teams therefore keep their rows, scores and marks while the served set is unchanged.
+ * The prompt over a row number tells what a click there does for the row's present marks.
  */
 #include "boards/LeaderBoard.h"
 
@@ -18,6 +19,28 @@
                                   "Team Six", "Team Seven", "Team Eight", "Team Nine", " TeamTen"};
 const ui::Font kTeamFont{"Arial Black", 44, false};
 const ui::Font kResponderFont{"Arial Black", 60, false};
+
+// Prompts over the number of a row whose marks make prompt::kTeam untrue.
+constexpr char kScoreSelectedPrompt[] =
+    "Left click makes this team ineligible.  Right click stops editing this team's score";
+constexpr char kMarkedPrompt[] =
+    "Left click clears this team's mark.  Right click clears it and edits this team's score";
+constexpr char kMarkedAndSelectedPrompt[] =
+    "Left or right click clears this team's mark and stops editing this team's score";
+
+// Whether a left click turns a name of this colour orange; it makes any other name plain.
+bool leftClickMarks(ui::Color nameColor) {
+    return nameColor == ui::colors::red || nameColor == ui::colors::buttonFace;
+}
+
+// What the next click on a row number does, told from the colours of the row's name and score.
+QString rowPrompt(ui::Color nameColor, ui::Color scoreColor) {
+    const bool scorePlain = scoreColor == ui::colors::buttonFace;
+    if (leftClickMarks(nameColor)) {
+        return scorePlain ? QString(prompt::kTeam) : QString(kScoreSelectedPrompt);
+    }
+    return scorePlain ? QString(kMarkedPrompt) : QString(kMarkedAndSelectedPrompt);
+}
 }  // namespace
 
 LeaderBoard::LeaderBoard(model::MatchSettings& settings, model::MatchState& state,
@@ -30,7 +53,10 @@
     place(Labelteam, {20, 318, 984, 70});
     place(NameLabel, {20, 390, 984, 94});
     for (int r = 1; r <= RankedRows::kRows; ++r) {
-        promptOnMove(L(r), TextLabel, prompt::kTeam);
+        // Chosen at each move, as the engine changes the marks as well as the clicks.
+        promptOnMove(L(r), TextLabel, [this, r] {
+            return rowPrompt(rows_.name(r - 1).backColor(), rows_.score(r - 1).backColor());
+        });
         promptOnMove(SLabel(r - 1), TextLabel, prompt::kScore);
     }
     fillScreen();
@@ -58,7 +84,8 @@
 }
 
 // Row marks: a left click makes a plain or red (responding) team ineligible, or an
-// ineligible one plain again; a right click selects the row's score for scoring.
+// ineligible one plain again; a right click selects the row's score for scoring. The prompt
+// line then tells what the next click does.
 void LeaderBoard::L_MouseDown(int r, int button) {
     if (rows_.blank(r - 1)) {
         return;  // nobody to mark
@@ -67,8 +94,7 @@
     const ui::Color c = name.backColor();
     // A left click on a red or plain name turns it orange; a left click on orange, or any right
     // click, makes the name plain again.
-    name.setBackColor(button == ui::kLeftButton &&
-                              (c == ui::colors::red || c == ui::colors::buttonFace)
+    name.setBackColor(button == ui::kLeftButton && leftClickMarks(c)
                           ? ui::colors::orange
                           : ui::colors::buttonFace);
     ui::Label& score = rows_.score(r - 1);
@@ -77,6 +103,8 @@
     score.setBackColor(button == ui::kRightButton && score.backColor() == ui::colors::buttonFace
                            ? ui::colors::green
                            : ui::colors::buttonFace);
+    // The pointer still rests on the row number, so the prompt follows the new marks at once.
+    TextLabel.setCaption(rowPrompt(name.backColor(), score.backColor()));
 }
 
 }  // namespace boards
